The walk-to-the-helipad bot test only looks at where the player starts and ends, so it would still pass if the player were teleported part of the way. Make it check that the trip is covered on foot, and report where a jump happens.

The test compares the player's position before `play("walk")` with its position afterwards. It wants the end within 1.6 of the `Helipad` object on the ground plane and more than 250 from `start`. Nothing observes the frames in between, so the checks describe an arrival and not a walk. If a respawn or a faulty position write moved the player 200 units toward the pad in a single frame, both distances would come out the same and the test would pass.

`BotRunner::run` already accepts a callback that it calls after every frame, but `play` leaves it at its default. I let `play` take that callback as an optional last argument and forward it together with `BotRunner::kFrameTime`, the frame time the runner already uses by default. Calls that pass only a task, or a task and a target, keep their meaning. The alternative is to step the engine and the task by hand inside the test, but that would duplicate the runner's loop and could drift away from it.

The test collects the player's position after each frame and compares neighbouring entries once the run is over. The bound is 2 units per frame. At 1/60 s per frame, a player moving at 6 units per second covers about 0.1 per frame and passes easily, while the 200-unit jump fails. The bound is deliberately loose, because the test is meant to catch teleports and not to pin the walking speed, which is tuning that may change. I compare all three components, so a sudden vertical jump counts too.

The recording begins after the first frame, so any placement that start-up code does during that frame is not mistaken for a jump. An empty recording would make the comparison pass without checking anything, so the test also requires more than one position. The comparison stops at the first jump and names the frame it follows, which avoids a flood of failures. It comes last, so the existing checks still report first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
 
   void TearDown() override { EXPECT_TRUE(engine.missingServices().empty()); }
 
-  bot::BotRunResult play(const std::string& task, const std::string& target = "") {
+  // `afterFrame`, when given, is called with the frame count after every frame of the task.
+  bot::BotRunResult play(const std::string& task, const std::string& target = "",
+                         const std::function<void(int)>& afterFrame = {}) {
     auto t = bot::BotTaskRegistry::instance().find(task)->make({target});
-    return bot::BotRunner::run(engine, bot, *t, task);
+    return bot::BotRunner::run(engine, bot, *t, task, bot::BotRunner::kFrameTime, afterFrame);
   }
 
   engine::Engine engine;
@@ -58,13 +61,20 @@
 // walks the streets to the mesh's nearest point, then straight across to it.
 TEST_F(GameplayBot, WalksAcrossTheCityToTheHelipad) {
   const engine::Vector3 start = bot.player()->transform().position();
-  const auto result = play("walk");
+  std::vector<engine::Vector3> path;  // where the player stood after each frame
+  const auto result = play("walk", "", [&](int) {
+    path.push_back(bot.player()->transform().position());
+  });
   ASSERT_TRUE(result.succeeded) << result.reason;
   const engine::Vector3 end = bot.player()->transform().position();
   const engine::Vector3 pad = engine.findObject("Helipad")->transform().position();
   EXPECT_LT(glm::length(engine::Vector3{end.x - pad.x, 0, end.z - pad.z}), 1.6f);
   EXPECT_GT(glm::length(end - start), 250.0f) << "across the city";
   EXPECT_FALSE(bot.playerDead());
+  // On foot all the way: far more than a stride in one frame is a teleport, not a walk.
+  ASSERT_GT(path.size(), 1u);
+  for (size_t i = 1; i < path.size(); ++i)
+    ASSERT_LT(glm::length(path[i] - path[i - 1]), 2.0f) << "jumped after frame " << i;
 }
 
 TEST_F(GameplayBot, KillsTheEnemiesOfTheTestArena) {
